The table that checks each tool id against the presenter runs only with touch drawing off, although the program starts with it on. An id that wrongly drops touch, or turns the setting off, would pass unnoticed. The table should hold under both settings. The touch drawing id should also be checked with a press on a button that is already on, and with unsuitable parameters, while the setting is off and while it is on. Changing the setting while drawing is off, and choosing several tools in a row, should be covered too. Existing expectations must stay.

The table test for tool ids prepares each row with a call to AddTouchDrawing(false), so the device set at the start is always pen and mouse. Every row is then judged from that one starting point. Global::TouchDrawingEnabled starts as true in the program, so the table describes the less usual situation and leaves the default one out.

This matters because the expected device set in most rows is PenMouse, which is also the set the row starts with. Suppose the laser id set pen and mouse directly instead of following the setting. The laser row would still pass today, since pen and mouse is the right answer with touch drawing off. A user with touch drawing on would lose the finger as an input device.

The flag check at the end of the loop has the same weakness. It compares Global::TouchDrawingEnabled with c.touchDrawing, which is false in all rows but those that switch the setting on. An id that turned the setting off by mistake would leave false where false is expected, and the row could not notice it.

Take the laser row as an example. Under the present lines it starts with pen and mouse, which are the flags 2 and 4 and so the number 6, and it expects 6 and a false setting afterwards. Under the new lines it runs that way once more, and then a second time from all three devices, which is 7. The second run expects 7 and a true setting.

The highlighter row with drawing switched off at the start shows the other direction. With the setting on, AllowDrawing(false) leaves all devices reported, and the highlighter has to bring Inking back with all devices as well. The present run can only show that pen and mouse come back.

I want both settings to go through the same rows, and not through a second table. A copy would repeat more than twenty rows that differ only in the device set and the flag, and the two copies would drift apart. A GoogleTest value parameter fits better: the test body reads GetParam(), and each setting is reported as a test of its own, named On or Off. An extra loop around the rows would also work, but it would add a nesting level and a failure would name the setting only through a trace.

The expected values for the second setting follow from a simple fact about the rows: none of them switches touch drawing off. If the setting starts on, it must therefore still be on afterwards, and the device set must be All whether the id draws, stops drawing or is ignored. With the setting off, each row keeps its own devices and flag exactly as they are written. No present expectation is weakened. A future row that switches touch drawing off would break this rule, so the comment beside the checks states it, and such cases belong in the test for the touch drawing id.

The preparation sequence now appears in two places: reset Global, drop the old tool, make and initialize a new one, then call AddTouchDrawing. The loop in the test that switches drawing off and on has the same five lines. I put the sequence into MakeWithTouchDrawing in the fixture, and that loop calls it too. The order stays the same, and in particular the old tool still goes before the new one is built. A small DevicesFor beside it translates a setting into its device set, so the new tests do not each repeat the choice between All and PenMouse.

The test for the touch drawing id has four rows, two with a bool and two with a button action. They alternate strictly between off and on. That shows switching works, but it does not show that a press meaning nothing keeps the setting, because there is never a row where the state should stay. A click on a button that is already on is said to change nothing, yet for touch drawing no row sends it.

I add those rows in both states. With the setting off, ClickedAlreadyOn must leave the sub mode at TouchDisabled and the devices at PenMouse. With the setting on, it must leave AllDevices and All. A handler that took it for a click on would fail the first of these, and one that took it for a click off would fail the second. A colour, pen settings and an empty parameter are sent as unsuitable parameters as well, and the state before each of them must survive. Since two neighbouring rows can now expect the same device set, the trace uses a name and no longer the device bits.

Two situations need a sequence of calls and do not fit the table. The first is a change of the setting while drawing is off. The remembered set is what switching drawing on restores, so it has to follow the setting even then. The new test starts with the opposite setting, chooses the laser, sends the touch drawing id and then chooses the highlighter. With the parameter On it expects 7 after the setting changes and again once drawing is back, where a stale remembered set would give 6.

In that test I leave the processing mode unchecked between the change of setting and the highlighter. Nothing in these tests says whether the touch drawing id should touch the mode while drawing is off, and I do not want to settle that question by accident. The mode is checked after the laser and after the highlighter, where the table already fixes the expectation.

The second situation is several tools one after another on one tool object. The laser followed by the stroke eraser switches drawing off twice, and the devices must still be right when the pen's size is announced next. Each table row starts afresh, so it cannot find a remembered set that drifts over time. After every step the new test checks the mode, the presenter's devices, the remembered set and the setting. I keep to the sets that belong to the two settings here. A pen-only set switched off twice is a separate question that I would have to check in the tool itself first.

The tool's own code does not change, and all of these expectations should hold for it as it stands. They follow from the rules the present tests state: the set reported while drawing is off depends on the setting, switching on restores the remembered set, and a parameter of the wrong kind is ignored. Besides the new tests, the one visible difference for someone running the suite is that the table test now belongs to a parameterised suite and appears twice, so a filter that uses its old full name would need adjusting.

@@ -74,6 +74,20 @@
         tool = std::make_unique<InkPenTool>(inkCanvas, nullptr);
         return *tool;
     }
+
+    // Starts over with a known touch drawing setting: Global is reset, the old tool goes before the
+    // new one is made, and the new one is initialized. The device set then belongs to the setting.
+    InkPenTool& MakeWithTouchDrawing(bool on) {
+        Global::ResetForTesting();
+        tool.reset();
+        InkPenTool& pen = Make();
+        pen.Initialize();
+        pen.AddTouchDrawing(on);
+        return pen;
+    }
+
+    // The devices that belong to a touch drawing setting.
+    static CoreInputDeviceTypes DevicesFor(bool touchDrawing) { return touchDrawing ? All : PenMouse; }
 
     platform::InkPresenter& Presenter() const { return inkCanvas->InkPresenter(); }
     // This is a copy, so changing it has no effect until it is handed to
@@ -142,12 +156,22 @@
     }
 }
 
-// Each tool id from a known state: touch drawing off (pen and mouse draw), a
+// Runs a test once with touch drawing off and once with it on. The program starts with it on, so
+// a tool id that drops touch from the devices is noticed only in the second run.
+class InkPenToolTouchSettingTest : public InkPenToolTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TouchDrawing, InkPenToolTouchSettingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
+// Each tool id from a known state: touch drawing as the parameter says, a
 // rectangular pen tip that only a colour change resets, drawing on or off.
-TEST_F(InkPenToolTest, ToolIdsSetThePresenterAsTheToolbarExpects) {
+TEST_P(InkPenToolTouchSettingTest, ToolIdsSetThePresenterAsTheToolbarExpects) {
     // The fields up to param describe the starting state and the call, and the rest is the state
-    // expected after it. The touch drawing flag comes last with a default, so only the rows that
-    // switch it on have to name it.
+    // expected after it. The devices and the touch drawing flag are those of a start with touch
+    // drawing off; the checks say what a start with it on gives. The flag comes last with a
+    // default, so only the rows that switch it on have to name it.
     struct Case {
         std::string name;
         bool startOff;
@@ -225,6 +249,8 @@
         {"touch drawing on", false, Tools::TouchDrawing, true, Inking, All, black, three, false, Rect, true},
         {"touch drawing pressed on", false, Tools::TouchDrawing, clickedOn, Inking, All, black, three, false, Rect,
          true},
+        {"touch drawing already on says nothing", false, Tools::TouchDrawing, alreadyOn, Inking, PenMouse, black, three,
+         false, Rect},
         {"touch drawing with a colour is ignored", false, Tools::TouchDrawing, picked, Inking, PenMouse, black, three,
          false, Rect},
         {"touch drawing with nothing is ignored",
@@ -251,13 +277,9 @@
         SCOPED_TRACE(c.name);
         // Rows share one canvas and the static Global state, so both are brought back to a known
         // state here; otherwise a highlighter or touch drawing row would leak into the next.
-        Global::ResetForTesting();
-        tool.reset();
-        InkPenTool& pen = Make();
-        pen.Initialize();
         // With touch drawing off, the device set is pen and mouse, so the rows that switch it on
-        // show a visible change to all devices.
-        pen.AddTouchDrawing(false);
+        // show a visible change to all devices. With it on, a row that loses touch shows.
+        InkPenTool& pen = MakeWithTouchDrawing(GetParam());
         // Initialize sets a round tip, so the rectangular one has to be put in after it, through a
         // copy that is changed and handed back.
         InkDrawingAttributes start = Attributes();
@@ -274,35 +296,51 @@
 
         const InkDrawingAttributes a = Attributes();
         EXPECT_EQ(Mode(), c.mode);
-        EXPECT_EQ(Bits(Presenter().InputDeviceTypes()), Bits(c.devices));
+        // No row switches touch drawing off. Once it starts on, it has to stay on with every
+        // device, whether the id draws, stops drawing or is ignored.
+        EXPECT_EQ(Bits(Presenter().InputDeviceTypes()), Bits(GetParam() ? All : c.devices));
         EXPECT_EQ(a.Color, c.color);
         EXPECT_EQ(a.Size, c.size);
         EXPECT_EQ(a.DrawAsHighlighter, c.highlighter);
         EXPECT_EQ(a.PenTip, c.tip);
-        EXPECT_EQ(Global::TouchDrawingEnabled, c.touchDrawing);
+        EXPECT_EQ(Global::TouchDrawingEnabled, GetParam() || c.touchDrawing);
     }
 }
 
 TEST_F(InkPenToolTest, TouchDrawingSetsTheDevicesAndTheInkingSubMode) {
     struct Case {
+        std::string name;
         ToolParam param;
         bool enabled;
         InkingSubMode subMode;
         CoreInputDeviceTypes devices;
     };
-    // The same tool runs through the rows, which alternate between off and on, so each one has to
-    // undo the result of the row before it. The bool and the button action must lead to the same
-    // outcome.
+    const ButtonActionEventArgs clickedOn{DualStateButtonAction::ClickedOn};
+    const ButtonActionEventArgs clickedOff{DualStateButtonAction::ClickedOff};
+    const ButtonActionEventArgs alreadyOn{DualStateButtonAction::ClickedAlreadyOn};
+    const PenSettingsEventArgs settings{Qt::blue, 8, QStringLiteral("blue")};
+    const ColorPickerEventArgs picked{Qt::red, QStringLiteral("red")};
+    const auto Disabled = InkingSubMode::TouchDisabled;
+    const auto AllDevices = InkingSubMode::AllDevices;
+    // The same tool runs through the rows. A row that switches has to undo the result of the rows
+    // before it, and the bool and the button action must lead to the same outcome. The rows
+    // between them say nothing about the setting, so they have to keep what they find, off or on.
     const std::vector<Case> cases = {
-        {false, false, InkingSubMode::TouchDisabled, PenMouse},
-        {true, true, InkingSubMode::AllDevices, All},
-        {ButtonActionEventArgs{DualStateButtonAction::ClickedOff}, false, InkingSubMode::TouchDisabled, PenMouse},
-        {ButtonActionEventArgs{DualStateButtonAction::ClickedOn}, true, InkingSubMode::AllDevices, All},
+        {"off", false, false, Disabled, PenMouse},
+        {"a colour while off", picked, false, Disabled, PenMouse},
+        {"on", true, true, AllDevices, All},
+        {"pen settings while on", settings, true, AllDevices, All},
+        {"pressed off", clickedOff, false, Disabled, PenMouse},
+        {"already on while off", alreadyOn, false, Disabled, PenMouse},
+        {"pressed on", clickedOn, true, AllDevices, All},
+        {"already on while on", alreadyOn, true, AllDevices, All},
+        {"a colour while on", picked, true, AllDevices, All},
+        {"nothing while on", {}, true, AllDevices, All},
     };
     InkPenTool& pen = Make();
     pen.Initialize();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Bits(c.devices));
+        SCOPED_TRACE(c.name);
         pen.ToolSelected(Tools::TouchDrawing, c.param);
         EXPECT_EQ(Global::TouchDrawingEnabled, c.enabled);
         EXPECT_EQ(Global::InkingSubMode, c.subMode);
@@ -330,11 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Global::ResetForTesting();
-        tool.reset();
-        InkPenTool& pen = Make();
-        pen.Initialize();
-        pen.AddTouchDrawing(c.touchDrawing);
+        InkPenTool& pen = MakeWithTouchDrawing(c.touchDrawing);
         // The presenter and the remembered set are given the same value by hand, after
         // AddTouchDrawing has put its own choice in both.
         Presenter().SetInputDeviceTypes(c.drawing);
@@ -352,6 +386,54 @@
         // second switch on changes nothing.
         EXPECT_EQ(Mode(), InkInputProcessingMode::Inking);
         EXPECT_EQ(Bits(Presenter().InputDeviceTypes()), Bits(c.drawing));
+    }
+}
+
+TEST_P(InkPenToolTouchSettingTest, ASettingChangedWhileDrawingIsOffHoldsWhenDrawingIsBack) {
+    // The tool starts with the opposite setting, so the parameter is always a change.
+    InkPenTool& pen = MakeWithTouchDrawing(!GetParam());
+    pen.ToolSelected(Tools::Laser, {});
+    ASSERT_EQ(Mode(), InkInputProcessingMode::None);
+
+    pen.ToolSelected(Tools::TouchDrawing, GetParam());
+    EXPECT_EQ(Global::TouchDrawingEnabled, GetParam());
+    EXPECT_EQ(Bits(Presenter().InputDeviceTypes()), Bits(DevicesFor(GetParam())));
+
+    // The devices from before the laser must not come back with the drawing.
+    pen.ToolSelected(Tools::Highlighter, {});
+    EXPECT_EQ(Mode(), InkInputProcessingMode::Inking);
+    EXPECT_EQ(Bits(Presenter().InputDeviceTypes()), Bits(DevicesFor(GetParam())));
+}
+
+TEST_P(InkPenToolTouchSettingTest, ToolsChosenInTurnKeepTheDevicesOfTheSetting) {
+    struct Choice {
+        std::string name;
+        Tools tool;
+        ToolParam param;
+        InkInputProcessingMode mode;
+    };
+    const auto Inking = InkInputProcessingMode::Inking;
+    const auto None = InkInputProcessingMode::None;
+    // One tool goes through all of them, so a remembered set that drifts shows in a later step.
+    // The laser and the stroke eraser switch drawing off twice before it comes back.
+    const std::vector<Choice> choices = {
+        {"laser", Tools::Laser, {}, None},
+        {"stroke eraser", Tools::StrokeEraser, {}, None},
+        {"size", Tools::PenSize, PenSettingsEventArgs{Qt::blue, 8, QStringLiteral("blue")}, Inking},
+        {"lasso", Tools::Lasso, {}, None},
+        {"colour", Tools::ColorPicker, ColorPickerEventArgs{Qt::red, QStringLiteral("red")}, Inking},
+        {"page manipulation on", Tools::PageManipulationMode, true, None},
+        {"page manipulation off", Tools::PageManipulationMode, false, Inking},
+        {"highlighter", Tools::Highlighter, {}, Inking},
+    };
+    InkPenTool& pen = MakeWithTouchDrawing(GetParam());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        pen.ToolSelected(c.tool, c.param);
+        EXPECT_EQ(Mode(), c.mode);
+        EXPECT_EQ(Bits(Presenter().InputDeviceTypes()), Bits(DevicesFor(GetParam())));
+        EXPECT_EQ(Bits(pen.LastInputDeviceTypes), Bits(DevicesFor(GetParam())));
+        EXPECT_EQ(Global::TouchDrawingEnabled, GetParam());
     }
 }
 
